The connection journal is meant to list every recorded session, newest first, and to be read-only. Its tests say nothing about the listing: the fixture stores a single session, so a reversed order or a missing row would go unnoticed. They also stop at the hidden buttons and do not show what happens if the add, detail or delete handlers run anyway. Please cover both promises. The tests should show that several sessions are all listed with the latest on top, and that running those handlers opens no window, shows no message and changes no session.

The comment at the head of this test file states two promises: the journal offers no button that would do nothing, and its narrow columns keep readable titles. The form's own header promises more. It describes every row of the session journal, newest first, and a read-only window. The order and the completeness of the list are the main reason to open a journal, and the head comment mentions neither of them.

The cause is partly in the fixture. Its constructor executes one INSERT into APP_SESSION, for the session whose ID_SES is 1, dated CURRENT_TIMESTAMP. With one session, ascending and descending order give the same list, so no assertion on that data could tell them apart. An ordering test therefore needs more sessions, and they need distinct dates.

I prefer to add those sessions only in the test that needs them, through a small fixture helper. Putting them in the constructor would change the data of every existing test for no benefit. The helper copies session 1 with an INSERT ... SELECT and changes only the number, the date and the label. The other columns then hold values that the table has already accepted, and I do not have to repeat them. A short comment above the constructor's INSERT says that this session is the model, because the helper now depends on it.

I let the number and the date rise together: session 101 is one day later than session 1, and session 102 is two days later. The header says "newest first" but does not say whether that rests on DATE_SES or ID_SES. A test that set the two against each other would fix a detail that nobody has promised. With both rising, any reasonable reading of "newest" gives 102, then 101, then 1.

Take those values as the example. At present only session 1 is stored by the fixture, so it is at record 1 in either order and nothing can fail. With the two additions, a journal sorted newest first has session 102 at record 1 and session 101 at record 2. If the order were lost and the rows came back in the order they were stored, session 102 would be at record 3 and session 101 would still be at record 2. The expectation of 1 for session 102 catches that.

To find a session I compare its label, "Session 101" for instance, with the text of each field of each record. Calling locate with LIBELLE_SES would be shorter, but it would also tie the test to the name under which the form's statement returns that column. The scan needs only the label to be somewhere in the row. It returns 0 when no record matches, which can never be mistaken for a position because record numbers start at 1. The journal is tiny here, so the cost of the scan does not matter.

For completeness I compare the number of records with a COUNT(*) on APP_SESSION instead of a fixed 3. The test database probably starts with no sessions of its own, but the promise is "every row", and the count expresses exactly that. One trap is that recordCount only reports the rows held so far when a query fetches on demand. I call fetchAll first, so that the comparison does not depend on how many rows the grid has requested.

The second gap concerns the read-only side. A hidden button does not prove that its handler is harmless, since btAddClick, btDetailClick and btDelClick are public and can be reached without the button. The base list gives all three empty bodies, and the journal's header declares no replacement, so calling them does nothing today. If someone later gave the journal one of these handlers, for example by copying another list, a test that looks only at buttons could still pass.

The new case therefore calls the three handlers directly and compares the state before and after: the number of windows the form factory reports, the number of messages recorded, and the number of sessions in the database. It also checks that the dataset is not left in an edit or insert state. Before the calls it asserts that the journal has a row, because a delete or detail handler on an empty list could do nothing for the wrong reason. Comparing counts with their earlier values keeps the case independent of whatever opening the journal itself does.

Apart from this, the file needs only the dataset header, which I include by name because the helper and both cases use db::DataSet directly, and a head comment that covers the wider scope. The existing tests keep their data and their checks, and the form does not change. Each new case hides the main window at the end, as the existing ones do. I have not run the new cases. They rest on the documented behaviour of the journal and on the empty handlers in the base list.

@@ -1,5 +1,7 @@
 // The connection journal is read-only: it offers no button that would do
-// nothing, and its narrow columns keep their titles readable.
+// nothing, and the handlers behind the missing buttons change nothing either.
+// It lists every session, newest first, and its narrow columns keep their
+// titles readable.
 #include "modules/admin/UAM012D.h"
 
 #include "FormTestSupport.h"
@@ -9,6 +11,7 @@
 #include "grid/BMDBGrid.h"
 #include "grid/DBGColumn.h"
 #include "grid/DBGGridColumns.h"
+#include "platform/db/dataset.h"
 
 #include <QAction>
 #include <QCoreApplication>
@@ -29,6 +32,7 @@
         // CreateLstData below asks for the form by its class name, so the class must first be
         // registered under that same string.
         TClassRegistry::instance().RegisterWidgetClass<TFAM012D>(QStringLiteral("TFAM012D"));
+        // Session 1 is also the model that addSession copies.
         frameworktest::execute(database.path,
                                QStringLiteral("INSERT INTO APP_SESSION (ID_SES, ID_LOG_SES, DATE_SES, NUM_CONS_SES, "
                                               "NOM_CONS_SES, TYPE_SES, LIBELLE_SES) VALUES (1, 'Tamro', "
@@ -48,6 +52,32 @@
         environment.main->show();
         QCoreApplication::processEvents();
         return journal;
+    }
+
+    // Stores a copy of session 1 under another number, some days later and labelled "Session <number>".
+    void addSession(int number, int daysLater)
+    {
+        frameworktest::execute(database.path,
+                               QStringLiteral("INSERT INTO APP_SESSION (ID_SES, ID_LOG_SES, DATE_SES, NUM_CONS_SES, "
+                                              "NOM_CONS_SES, TYPE_SES, LIBELLE_SES) SELECT %1, ID_LOG_SES, "
+                                              "DATE_SES + %2, NUM_CONS_SES, NOM_CONS_SES, TYPE_SES, 'Session %1' "
+                                              "FROM APP_SESSION WHERE ID_SES = 1")
+                                   .arg(number)
+                                   .arg(daysLater),
+                               {});
+    }
+
+    // The record number of a session stored by addSession; 0 when the rows do not hold it.
+    static int recordOf(db::DataSet& rows, int number)
+    {
+        const QString label = QStringLiteral("Session %1").arg(number);
+        for (int record = 1; record <= rows.recordCount(); ++record) {
+            rows.setRecNo(record);
+            for (db::Field* field : rows.fields())
+                if (field->asString() == label)
+                    return record;
+        }
+        return 0;
     }
 
     // Declared first because environment is built from its connection; members are destroyed in
@@ -75,6 +105,22 @@
     environment.main->hide();
 }
 
+TEST_F(ConnectionJournalTest, ListsEverySessionNewestFirst)
+{
+    addSession(101, 1);
+    addSession(102, 2);
+    TFAM012D* journal = openJournal();
+    ASSERT_NE(journal, nullptr);
+    db::DataSet* rows = journal->gridData->DataSet();
+    ASSERT_NE(rows, nullptr);
+    // recordCount() only knows the rows fetched so far.
+    rows->fetchAll();
+    EXPECT_EQ(rows->recordCount(), database.scalar(QStringLiteral("SELECT COUNT(*) FROM APP_SESSION")));
+    EXPECT_EQ(recordOf(*rows, 102), 1);
+    EXPECT_EQ(recordOf(*rows, 101), 2);
+    environment.main->hide();
+}
+
 TEST_F(ConnectionJournalTest, NarrowColumnsKeepTheirTitles)
 {
     TFAM012D* journal = openJournal();
@@ -94,4 +140,26 @@
     environment.main->hide();
 }
 
+TEST_F(ConnectionJournalTest, HandlersOfMissingButtonsChangeNothing)
+{
+    TFAM012D* journal = openJournal();
+    ASSERT_NE(journal, nullptr);
+    db::DataSet* rows = journal->gridData->DataSet();
+    ASSERT_NE(rows, nullptr);
+    // On an empty list the handlers could do nothing for the wrong reason.
+    ASSERT_FALSE(rows->isEmpty());
+    const QString countSessions = QStringLiteral("SELECT COUNT(*) FROM APP_SESSION");
+    const int sessions = database.scalar(countSessions);
+    const auto windows = TFormFactory::instance().MDIChildren().size();
+    const auto messages = environment.messages.shown.size();
+    journal->btAddClick();
+    journal->btDetailClick();
+    journal->btDelClick();
+    EXPECT_EQ(TFormFactory::instance().MDIChildren().size(), windows);
+    EXPECT_EQ(environment.messages.shown.size(), messages);
+    EXPECT_FALSE(rows->isEditing());
+    EXPECT_EQ(database.scalar(countSessions), sessions);
+    environment.main->hide();
+}
+
 } // namespace
